The folder scan promises more than its test checks. Results should come back sorted by path and be the same for any number of worker threads, but the test only looks up single results, so a scan that returned them in a random order would pass. Please make the test hold the scan to that order and to identical results with one thread, four threads and one per processor. It should also cover a ROM recognised by its header despite another file extension, reported sizes of near-miss and unknown files, folders without ROMs, and the error for a path that is no folder.

The comment above the thread loop says the scan must give the same results with one thread and with four, but the loop body does not establish that. Each pass calls scanFolder, compares results.size() with games.size() + 2, and then looks entries up by path through find. Such a lookup succeeds wherever the entry sits in the vector. Nothing in the loop compares the results of one pass with those of the other, so the comment promises more than the checks deliver.

This matters because of what scanFolder documents: the list is sorted by path, and the files are identified on worker threads. The likely regression in code of this shape is a worker appending its result when it finishes, without a final sort. With one thread that could still look orderly, while with four threads the order would depend on timing. Suppose a pass returns "more/Mystery (J).nes" before the near miss in the same subfolder. The present checks find both entries and accept the list, whereas a check on adjacent paths rejects it.

I want two separate checks here, because they catch different faults. A sortedness check on each list pins the order itself, since two scans could agree on the same wrong order. A comparison against a single-threaded scan pins the contents, since a list can be perfectly sorted and still carry another file's size, game or report. ScanResult declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. A small expectSameResults function in the anonymous namespace compares path, size, match, game and report, and puts the path into each failure message. It asserts equal lengths first, so the indexing that follows stays in range.

Comparing the game pointers directly is reasonable because both scans receive the same database object, and the entries they refer to probably live in its games vector. The titles are still checked separately, so the pointer comparison adds strictness without replacing anything. For the order I use std::is_sorted with a comparison on the path strings. The paths in this folder do not depend on whether separators are compared as characters or as component boundaries, so the check does not rest on a detail that the interface leaves open.

The thread counts deserve a third value. The interface defines 0 as one thread per processor, and that is also the default argument, so it is what a caller gets without choosing. The loop passes only 1u and 4u today. Adding 0u runs the default through the same checks, and a SCOPED_TRACE with the thread count makes a failure inside the helper attributable to its pass. The reference scan is made once before the loop with one thread. The pass with 1u then repeats that configuration, which also shows that a second scan of an unchanged folder gives the same answer.

The second gap is in which files count as ROMs. The interface accepts a file with an iNES header or one named *.nes, while the files this test itself adds to the scanned folder are named *.nes, apart from notes.txt, which is not a ROM. A scan that filtered by extension alone would therefore probably pass. I put the first game's dump into the subfolder as "Renamed.bin". Its content is the file that the database expects, header included, so it has to be reported as Exact with that game's title. If it were skipped, the lookup would return nullptr and the assertion would fail.

That file changes the expected count, and the check has to stay an equality. There are three demo games, so the present lines expect 3 + 2 = 5 results for the bad dump and the unknown ROM. With the renamed dump the expectation becomes 3 + 3 = 6. The comment beside the count has to mention the third file too, while notes.txt and the two links remain unlisted.

The near-miss and unknown entries are checked for their match, but not for their size. I add both, with the expected values taken from the bytes that were written: bad.size() for the near miss and the size of makeNesRom(other) for the unknown ROM. The builder is deterministic for given options, so calling it again is safe. The near-miss check also dereferences near->game without testing it, so a missing game would crash the test program instead of producing a readable failure. An ASSERT_NE before that line fixes this.

The last existing check only requires a std::runtime_error for a missing folder. A filesystem error raised from deep inside the iteration would satisfy it as well, because that type derives from std::runtime_error. The interface promises "cannot open " followed by the folder, and says so for any path that is no folder. I keep the existing check and add a test that tries both a missing path and the path of a dump file, and looks for that text with the path in the message. If no exception arrives, ADD_FAILURE names the path that was wrongly scanned.

The opposite boundary is a folder that exists but holds no ROM, which should give an empty list and not an error. One test scans a folder with only an empty subfolder, then writes a two-byte notes.txt into that subfolder and scans again, expecting an empty list both times. I leave unreadable files alone, because removing permissions has no effect when the tests run as root, and such a test would depend on the account. Everything here follows from the documented interface, so no code outside the test has to change.

@@ -2,8 +2,10 @@
 // in subfolders, with links that must not be followed.
 #include "build/rom_scan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/database_builder.h"
 #include "support/demo_games.h"
@@ -39,6 +41,25 @@
   tbp::GameDatabase database;
 };
 
+bool sortedByPath(const std::vector<tbp::ScanResult>& results) {
+  return std::is_sorted(
+      results.begin(), results.end(),
+      [](const tbp::ScanResult& a, const tbp::ScanResult& b) { return a.path < b.path; });
+}
+
+// Expects two scans of the same folder to agree in every field and in their order.
+void expectSameResults(const std::vector<tbp::ScanResult>& actual,
+                       const std::vector<tbp::ScanResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].path;
+    EXPECT_EQ(actual[i].match, expected[i].match) << expected[i].path;
+    EXPECT_EQ(actual[i].game, expected[i].game) << expected[i].path;
+    EXPECT_EQ(actual[i].report, expected[i].report) << expected[i].path;
+  }
+}
+
 }  // namespace
 
 TEST_F(RomScanTest, ReportsEachDumpByHowItMatches) {
@@ -58,6 +79,8 @@
   tbp::testkit::writeFixtureFile((demo / "more" / "Mystery (J).nes").string(),
                                  tbp::testkit::makeNesRom(other));
   tbp::testkit::writeFixtureFile((demo / "notes.txt").string(), tbp::Bytes{'h', 'i'});
+  // A good dump without the .nes ending: its iNES header alone makes it a ROM.
+  tbp::testkit::writeFixtureFile((demo / "more" / "Renamed.bin").string(), games[0].dump);
   // Links out of the folder, to a folder and to a file, are not followed.
   tbp::testkit::writeFixtureFile((root / "elsewhere" / "Far.nes").string(), games[0].dump);
   // Both links lead to a good copy of the first game outside demo; if either were followed, the
@@ -65,12 +88,16 @@
   fs::create_directory_symlink(root / "elsewhere", demo / "linked");
   fs::create_symlink(root / "elsewhere" / "Far.nes", demo / "Far link.nes");
 
-  // The scan must give the same results with one thread and with four.
-  for (const unsigned threads : {1u, 4u}) {
+  // The scan must give the same results with one thread, with four and with one per processor (0).
+  const std::vector<tbp::ScanResult> single = tbp::scanFolder(demo.string(), database, 1);
+  for (const unsigned threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     const std::vector<tbp::ScanResult> results = tbp::scanFolder(demo.string(), database, threads);
-    // The count is every demo dump plus the bad dump and the unknown ROM; notes.txt and the two
-    // links are not listed.
-    EXPECT_EQ(results.size(), games.size() + 2) << threads;
+    // The count is every demo dump plus the bad dump, the unknown ROM and the renamed dump;
+    // notes.txt and the two links are not listed.
+    EXPECT_EQ(results.size(), games.size() + 3) << threads;
+    EXPECT_TRUE(sortedByPath(results));
+    expectSameResults(results, single);
     for (const tbp::testkit::DemoGame& game : games) {
       const tbp::ScanResult* result = find(results, game.dumpName);
       ASSERT_NE(result, nullptr) << game.dumpName;
@@ -84,13 +111,44 @@
     const tbp::ScanResult* near = find(results, "more/" + games[0].dumpName);
     ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->match, ScanMatch::NearMiss);
+    EXPECT_EQ(near->size, bad.size());
+    ASSERT_NE(near->game, nullptr);
     EXPECT_EQ(near->game->title, games[0].game.title);
     EXPECT_NE(near->report.find("doesn't match any ROM"), std::string::npos);
     const tbp::ScanResult* unknown = find(results, "more/Mystery (J).nes");
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->match, ScanMatch::Unknown);
     EXPECT_EQ(unknown->game, nullptr);
+    EXPECT_EQ(unknown->size, tbp::testkit::makeNesRom(other).size());
+    const tbp::ScanResult* renamed = find(results, "more/Renamed.bin");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->match, ScanMatch::Exact);
+    ASSERT_NE(renamed->game, nullptr);
+    EXPECT_EQ(renamed->game->title, games[0].game.title);
   }
   // A folder that does not exist throws instead of giving an empty list.
   EXPECT_THROW(tbp::scanFolder((root / "missing").string(), database), std::runtime_error);
 }
+
+TEST_F(RomScanTest, FolderWithoutRomsGivesAnEmptyList) {
+  const fs::path empty = root / "empty";
+  fs::create_directories(empty / "sub");
+  EXPECT_TRUE(tbp::scanFolder(empty.string(), database).empty());
+  tbp::testkit::writeFixtureFile((empty / "sub" / "notes.txt").string(), tbp::Bytes{'h', 'i'});
+  EXPECT_TRUE(tbp::scanFolder(empty.string(), database).empty());
+}
+
+TEST_F(RomScanTest, ErrorNamesThePathThatIsNoFolder) {
+  const std::string missing = (root / "missing").string();
+  // A dump itself is no folder either, although it exists.
+  const std::string file = (root / "demo" / tbp::testkit::demoGames()[0].dumpName).string();
+  for (const std::string& path : {missing, file}) {
+    try {
+      tbp::scanFolder(path, database);
+      ADD_FAILURE() << "scanned " << path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("cannot open " + path), std::string::npos)
+          << error.what();
+    }
+  }
+}
